On the control page, several fields in the card, identity card, finger, face and person forms, and the fault kind list, have no label. Some show only a placeholder, which disappears as soon as a value is typed, so a filled form no longer says which number is which. The lists and the face photo input have no name at all, and a screen reader can announce only their current value. Please give these fields lasting, visible names, and let assistive technology tell apart fields that have the same name in different forms. Ids, submitted values and defaults must stay the same.

The page's markup names its fields in two different ways. Some sit inside a label, such as the quality input in the finger form and the photo input in the person form. Others stand bare in the form: text inputs with only a placeholder, and selects or a file input with nothing at all. The second group is the problem.

A placeholder is a hint for an empty field, not a name. Take card-number with the value 12345. Under the present markup the box shows 12345, the words "card number" are gone, and nothing else beside the box says what it holds. With a label around the input, the words stay next to 12345 whatever the box contains.

The person form suffers most. It has person-name, person-employee, person-idcard and person-cards in a row, and three of them take numbers. The hidden person-capture-no and the Cancel button suggest that the same form also changes an existing person, probably with the script filling in the fields. In that case the placeholders are hidden from the start, and the user sees three numbers without being told which is the employee number and which is the ID card number.

The selects are worse off for a screen reader. Browsers usually fall back on a placeholder when they compute an input's accessible name, but a select has no placeholder. Today card-type is therefore announced as M1Card, with no hint that this is the card's type, and fault-kind is announced as "silent". The face-photo input is equally nameless, although the person form's photo input already has a label.

I wrap each of these controls in a label that contains its name, because the quality and photo fields already do this. The alternative is aria-label on each control, which would touch less markup but would help only assistive technology; a sighted user with a filled form would still see bare numbers. A separate label with a for attribute would also work, but it would introduce a second pattern and one more place where an id has to be kept in step.

Once the label carries the name, the placeholder only repeats it, so I drop the placeholder and move its text into the label. This matters for person-cards, whose placeholder also explains the format. Its label becomes "card numbers, comma separated", so the instruction stays readable while the list is being typed. The first options of the person selects, such as "a new finger" or "the station's sample", remain, because they say what an empty choice means rather than what the field is.

Labels alone leave one ambiguity. The card, identity card, finger and face forms each have a select for a person, and "ID card number" occurs in both the identity card form and the person form. Visually the headings settle this, but a screen reader user who moves from field to field hears the same word. I give the four action headings ids and point each form's aria-labelledby at its heading. The person form can use person-form-title, which already has an id. If the script rewrites that heading, which its id suggests, the form's name follows without further work. The fault form repeats none of these names, so it needs only a label around its kind list.

The script finds the elements it drives by their ids, as the comment above the markup says, so I keep each existing id, along with the person-choice class, the option values, the required attribute and the accept lists. Wrapping a control does not change its form owner, so submission works as before. Two things outside the markup still need checking. The stylesheet should lay out the wrapped inputs acceptably, which is likely because labelled inputs already sit in some of the same forms. The script should also not depend on a control being a direct child of its form. The four new ids, card-title, id-title, finger-title and face-title, must not clash with ids that the script creates.

The comment above the markup should state the rule, since a bare input with a placeholder looks harmless and is easy to add again. I extend it to say that a visible field sits inside the label that names it, and that forms with repeated labels take their name from their heading. The person-capture-no input stays outside this rule because it is hidden and nobody operates it.

A test can call pageFile with "/" and look at the body: it should contain a label directly before card-number and face-photo, and each aria-labelledby value should match exactly one id in the document. It should also confirm that fault-kind still offers its six values, from silent to close-fails, because armFault accepts exactly those kinds. The rest is best checked in a browser, by filling the person form and confirming that each value still has its name beside it.

@@ -15,7 +15,9 @@
 // target list starts empty and is filled per kind by the script. The call, delay, after-records
 // and times defaults are the ones armFault falls back to, and times is capped at 1000 in both. The
 // script tag is last in the body so every id exists when it runs, and stylesheet and script come
-// from this same server.
+// from this same server. Every visible field sits inside the label that names it, since a
+// placeholder is gone once the field is filled, and forms that share a label text are named by
+// their headings so that a screen reader can tell the fields apart.
 const char* const kPageHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,30 +42,30 @@
   <h2>At the station</h2>
   <div id="pending" class="pending">Nothing waits for a person.</div>
   <div class="actions">
-    <form id="card-form">
-      <h3>Card</h3>
-      <input id="card-number" placeholder="card number" inputmode="numeric">
-      <select id="card-type"><option>M1Card</option><option>EMCard</option><option>CPUCard</option><option>IDCard</option></select>
-      <select id="card-person" class="person-choice"><option value="">or a person's card</option></select>
+    <form id="card-form" aria-labelledby="card-title">
+      <h3 id="card-title">Card</h3>
+      <label>card number <input id="card-number" inputmode="numeric"></label>
+      <label>type <select id="card-type"><option>M1Card</option><option>EMCard</option><option>CPUCard</option><option>IDCard</option></select></label>
+      <label>person <select id="card-person" class="person-choice"><option value="">or a person's card</option></select></label>
       <button id="card-present">Present card</button>
     </form>
-    <form id="id-form">
-      <h3>Identity card</h3>
-      <input id="id-name" placeholder="name">
-      <input id="id-number" placeholder="ID card number">
-      <select id="id-person" class="person-choice"><option value="">or a person's card</option></select>
+    <form id="id-form" aria-labelledby="id-title">
+      <h3 id="id-title">Identity card</h3>
+      <label>name <input id="id-name"></label>
+      <label>ID card number <input id="id-number"></label>
+      <label>person <select id="id-person" class="person-choice"><option value="">or a person's card</option></select></label>
       <button id="id-lay">Lay identity card</button>
     </form>
-    <form id="finger-form">
-      <h3>Finger</h3>
-      <select id="finger-person" class="person-choice"><option value="">a new finger</option></select>
+    <form id="finger-form" aria-labelledby="finger-title">
+      <h3 id="finger-title">Finger</h3>
+      <label>person <select id="finger-person" class="person-choice"><option value="">a new finger</option></select></label>
       <label>quality <input id="finger-quality" type="number" min="0" max="100" value="80"></label>
       <button id="finger-place">Place finger</button>
     </form>
-    <form id="face-form">
-      <h3>Face</h3>
-      <select id="face-person" class="person-choice"><option value="">the station's sample</option></select>
-      <input id="face-photo" type="file" accept="image/png,image/jpeg">
+    <form id="face-form" aria-labelledby="face-title">
+      <h3 id="face-title">Face</h3>
+      <label>person <select id="face-person" class="person-choice"><option value="">the station's sample</option></select></label>
+      <label>photo <input id="face-photo" type="file" accept="image/png,image/jpeg"></label>
       <button id="face-stand">Stand before camera</button>
     </form>
   </div>
@@ -72,13 +74,13 @@
 <section id="gallery-section">
   <h2>Offline store <span id="person-count"></span></h2>
   <div id="gallery" class="gallery"></div>
-  <form id="person-form" class="person-form">
+  <form id="person-form" class="person-form" aria-labelledby="person-form-title">
     <h3 id="person-form-title">Add a person</h3>
     <input type="hidden" id="person-capture-no">
-    <input id="person-name" placeholder="name" required>
-    <input id="person-employee" placeholder="employee number">
-    <input id="person-idcard" placeholder="ID card number">
-    <input id="person-cards" placeholder="card numbers, comma separated">
+    <label>name <input id="person-name" required></label>
+    <label>employee number <input id="person-employee"></label>
+    <label>ID card number <input id="person-idcard"></label>
+    <label>card numbers, comma separated <input id="person-cards"></label>
     <label>photo <input id="person-photo" type="file" accept="image/png,image/jpeg"></label>
     <button id="person-save">Add person</button>
     <button id="person-cancel" type="button" hidden>Cancel</button>
@@ -88,14 +90,16 @@
 <section id="faults-section">
   <h2>Faults</h2>
   <form id="fault-form">
-    <select id="fault-kind">
-      <option value="silent">silent</option>
-      <option value="late">late reply</option>
-      <option value="error">error code</option>
-      <option value="malformed">malformed reply</option>
-      <option value="drop">connection dropped mid-search</option>
-      <option value="close-fails">close that fails</option>
-    </select>
+    <label>kind
+      <select id="fault-kind">
+        <option value="silent">silent</option>
+        <option value="late">late reply</option>
+        <option value="error">error code</option>
+        <option value="malformed">malformed reply</option>
+        <option value="drop">connection dropped mid-search</option>
+        <option value="close-fails">close that fails</option>
+      </select>
+    </label>
     <label data-for="silent late malformed">on <select id="fault-target"></select></label>
     <label data-for="error">call <input id="fault-call" value="NET_DVR_STDXMLConfig"></label>
     <label data-for="error close-fails">error <input id="fault-error" type="number" min="1" value="10"></label>
